WritePng lets some malformed pictures through: palettes that end in a partial colour or are so long that the colour count wraps, and pixels that name colours missing from the palette. It should refuse these with the existing malformed-picture message, leaving the target untouched.

WritePng means to reject a malformed picture before it opens the target, but its condition only covers the dimensions, the length of indices and the value of image.Colours(). Colours() divides palette.size() by three and narrows the result to uint16_t, so it hides two kinds of bad palette. A remainder of one or two bytes disappears in the division, and 65537 colours wrap to 1, which passes both the zero test and the 256 limit. The values in indices are not compared with the palette at all, although the comment there already reasons about what a one-byte index can name.

Take a picture of 2 x 1 pixels with 16 colours and the indices 3 and 16. Today its dimensions match, Colours() gives 16, and the code goes on to OutputFile::Open, although colour 16 does not exist. With the new check, 16 < 16 is false and the picture is refused before anything is opened. A palette of 50 bytes also counts as 16 colours today and is accepted with two stray bytes; 50 % 3 is 2, so it will be refused.

I could leave bad indices to libpng, which probably complains about them in some builds. That would come only after the target is open, and a device or FIFO is written in place, so it could already have received part of a PNG. It would also produce a vaguer reason than the message that already exists here. Changing Colours() is not attractive either, because its return type belongs to the header and other code may rely on it. I therefore put the whole test in one predicate, IsWellFormed, which measures palette.size() directly as a size_t, and WritePng keeps its message text.

Valid pictures must still pass: index 15 with 16 colours is accepted, and with 256 colours any byte is a valid index. The text console has 16 colours and the graphics capture takes its palette from the 256-entry DAC, so the pictures the program saves should be unaffected. The extra pass reads 307200 bytes for a 640 x 480 picture, which is probably small next to the compression. Tests should pin the index just below and just at the colour count, a palette with a trailing byte, a palette of 65537 colours, and that an existing file at the path survives each refusal.

@@ -151,6 +151,23 @@
     return true;
 }
 
+// Whether the picture has one index per pixel, a palette of 1 to 256 whole colours, and no index
+// beyond that palette.
+bool IsWellFormed(const ScreenImage& image) {
+    const size_t pixels = static_cast<size_t>(image.width) * image.height;
+    if (pixels == 0 || image.indices.size() != pixels) {
+        return false;
+    }
+    // Counted from the palette's own size, because Colours() drops a partial last colour and
+    // wraps at 65536. A one-byte index can name at most 256 colours.
+    const size_t colours = image.palette.size() / 3;
+    if (image.palette.size() % 3 != 0 || colours == 0 || colours > 256) {
+        return false;
+    }
+    return std::all_of(image.indices.begin(), image.indices.end(),
+                       [colours](uint8_t index) { return index < colours; });
+}
+
 // Relies on the checks in WritePng: the row pointers below are computed from width and height
 // without testing the size of indices. On failure why receives the reason; on success it is left
 // alone.
@@ -177,11 +194,8 @@
 }  // namespace
 
 std::string WritePng(const std::string& path, const ScreenImage& image) {
-    const size_t pixels = static_cast<size_t>(image.width) * image.height;
-    // Checked before the file is opened, so a malformed picture does not touch the target. A
-    // one-byte index can name at most 256 colours.
-    if (image.width == 0 || image.height == 0 || image.indices.size() != pixels ||
-        image.Colours() == 0 || image.Colours() > 256) {
+    // Checked before the file is opened, so a malformed picture does not touch the target.
+    if (!IsWellFormed(image)) {
         return "cannot write screenshot '" + path + "': the picture is empty or malformed";
     }
     std::string error;
